"Save result" asks the operator for a serial number and reads the view only after the prompt is answered. If the view moves on to another frame while the operator types, the record pairs the serial with a picture, verdict and source that were not in view when the save was asked for. An asked-for save should record the frame in view when the menu item is chosen, with its marks, result, parameters and source. Cancelling should still save nothing, automatic saves should keep recording the frame in view, and the recorded time should stay the moment of saving.

SaveResultAsked checks that the view has a picture, opens the serial prompt through AppDialogs().AskText, and only then calls Save with the trimmed text. Save is where the picture is first read: it takes view_.Image1Bitmap(), looks for a current result, and asks source_ where the picture came from. All of that therefore describes the view at the moment the operator confirms the prompt, not at the moment the save was asked for.

With a picture file that stays in view the difference does not matter. With a camera it does. AskText is a modal box, and a modal box in Qt keeps the event loop running, so new frames probably go on reaching the view while the operator types. A few seconds of typing are enough for the lens to be moved or replaced. The comment in Save promises that a record always carries the verdict of its own picture, and that holds, but the picture itself may be the wrong one for the serial.

Take a camera frame A with verdict Fail in view when the menu item is chosen. The operator types "LENS-0042", and by the time the prompt is confirmed the view shows frame B with verdict Pass. Under the present lines LastResultIsCurrent() is true for B, so the record for LENS-0042 holds B's picture and a pass. Under the new lines A is taken before the prompt opens, so the record holds A's picture and its fail.

The fix is to split Save into two steps: taking the frame and storing it. TakeFrame gathers what belongs to the picture, namely its pixels with the marks, the InspectionResult, the blur and threshold, the inspection settings and the PictureSource. StoreFrame fills the RecordContext, writes the files and tells the database. SaveResultAsked takes the frame first, asks for the serial second and stores third.

A simpler idea is to keep only the QImage and hand it to the present logic after the prompt. That is not enough, because LastResultIsCurrent() compares against the view's own bitmap, and by then the result of the old frame may be gone. The frame would have to be inspected again, on a picture that may already carry painted marks, and the camera's invalid reasons could have changed as well. Taking the result together with the pixels avoids both problems.

I also consider holding the view still while the prompt is open. That would stop the operator from watching the live picture, and it would reach into the view and the camera handling for something that concerns only the record. A value that no longer depends on the view is smaller and easier to reason about.

The pixels need care. Save currently shares the image with the view when the result is current, and copies it only when it has to paint marks. Sharing is harmless while everything happens in one call, but now the image has to survive while the event loop runs. QImage detaches on ordinary writes, yet a BitmapView is a raw window onto the pixels, and I do not want to depend on how each writer obtains its pointer. TakeFrame therefore makes a deep copy with copy() in both cases.

The copy also simplifies the branch without a current result. The marks are painted into taken.picture, while the view's own bitmap stays unpainted and serves directly as the unmarked picture for KeepOnlyCountedMarks. The separate unmarked variable is no longer needed. The price is one extra frame copy when a current result exists, automatic saves included, which should be small beside encoding that frame as a PNG.

When detection is off, the inspection now runs before the prompt opens. Take a still picture with the sliders at 251 and 2: the present lines inspect it with 251 and 2 after the prompt is confirmed, and the new lines inspect it with the same pair before the prompt appears, so the record has the same verdict. If the operator cancels, that one inspection is thrown away. I accept this, because it ties the parameters and the invalid reasons to the same moment as the picture.

The time is a separate decision. context.time is QDateTime::currentDateTime() at the point of saving, and I leave it in StoreFrame. The database row has a savedAt field, so the saving moment is what that value most likely means to its readers. If it moved to the moment of asking, an automatic save made while the prompt is open could also end up before a row with an earlier time. The operator name, the station and the results folder are likewise read when the record is stored.

Save keeps its signature and becomes a single line that takes the frame in view and stores it at once. Automatic saving goes through Save without a prompt, so there is no gap between the two steps and it still records the frame in view. The two helpers are file-local functions, and StoreFrame receives the record settings, the database and the last-saved slot as arguments. This leaves the class declaration alone, since nothing outside this code needs to know about a taken frame.

Failure handling keeps its shape. SaveResult still throws RecordError before the assignment takes place, so the last saved record changes only on success, and the catch still shows the folder and the reason. SaveResultAsked still moves lastSerial only when storing succeeds and the trimmed serial is not empty. A blank serial therefore saves the taken frame and leaves the next proposal where it was.

A test should replace the frame from inside the prompt. A Dialogs double whose AskText calls SetFrame with a second picture and then returns a serial reproduces the situation without a camera. The saved PNG and record should belong to the first picture, and the record should also name the first picture's source if the source function changes its answer at the same point. The view should still show the second picture afterwards.

Three further checks are worth having. A cancelled prompt should leave LastSaved() as it was. A save with detection off should leave the view's own bitmap without marks, both with MarkPainting::All and with MarkPainting::Counted. An asked-for save on a picture that does not change during the prompt should give the same verdict, parameters and serial as it does today, which covers the ordinary use with picture files.

@@ -4,8 +4,10 @@
  * settings file, the dialog, a profile or tuning, goes through Apply, which hands them to the
  * database and the detection view and lets automatic saving run again. The view's Inspected signal
  * drives automatic saving: AutoSavePolicy decides whether a save is due, RoomForAutomaticSave
- * checks the disk, and Save writes the files through SaveResult and then gives a row to the
- * database. settings_, autoSaveStopped_ and profilePath_ are shared by these paths.
+ * checks the disk, and Save takes the frame in view and stores it. An asked-for save takes its
+ * frame before the serial prompt opens and stores it once the serial is given. Storing writes the
+ * files through SaveResult and then gives a row to the database. settings_, autoSaveStopped_ and
+ * profilePath_ are shared by these paths.
  */
 #include "InspectionStation.h"
 
@@ -34,6 +36,27 @@
 #include "ViewSettingsFile.h"
 
 namespace vistrel {
+
+namespace {
+
+// A frame held for the record: its own copy of the picture with its marks, the result made on it
+// with which parameters and settings, and where the picture came from. It does not follow the view.
+struct TakenFrame {
+    QImage picture;
+    InspectionResult result;
+    int blur = 0, threshold = 0;
+    InspectionSettings inspection;
+    PictureSource source;
+};
+
+// The frame in view as it stands now; `inspection` is used when it has no result of its own yet.
+TakenFrame TakeFrame(const TForm2& view, const InspectionSettings& inspection,
+                     const std::function<PictureSource()>& sourceOf);
+// Saves `taken` with `serial` and sets `lastSaved`; reports a failure in a message box.
+bool StoreFrame(const TakenFrame& taken, const QString& serial, const RecordSettings& records,
+                StationDatabase& database, std::optional<SavedResult>& lastSaved);
+
+}  // namespace
 
 // Each verdict of the view reaches Inspected, and the end of inspection is passed to the policy's
 // Stopped.
@@ -100,6 +123,9 @@
         AppDialogs().ShowMessage(QStringLiteral("There is no picture to save yet."));
         return;
     }
+    // Taken before the prompt opens: the view may go on to other frames while the operator types,
+    // and the serial belongs to the picture that was in view when the save was asked for.
+    const TakenFrame taken = TakeFrame(view_, settings_.inspection, source_);
     // Proposes the next serial after the last one, for example "A-0099" becomes "A-0100".
     const std::optional<QString> serial =
         AppDialogs().AskText(window_, StationTextOf(StationText::SaveResultTitle, LanguageIdxOf(window_)),
@@ -107,7 +133,9 @@
     if (!serial) return;
     // The remembered serial moves only after a successful save with a non-blank serial. A blank
     // serial still saves, but the next proposal stays the same.
-    if (Save(serial->trimmed()) && !serial->trimmed().isEmpty()) settings_.records.lastSerial = serial->trimmed();
+    const QString entered = serial->trimmed();
+    if (StoreFrame(taken, entered, settings_.records, *database_, lastSaved_) && !entered.isEmpty())
+        settings_.records.lastSerial = entered;
 }
 
 void InspectionStation::Inspected(const InspectionResult& result) {
@@ -138,56 +166,68 @@
 }
 
 bool InspectionStation::Save(const QString& serial) {
+    return StoreFrame(TakeFrame(view_, settings_.inspection, source_), serial, settings_.records, *database_, lastSaved_);
+}
+
+namespace {
+
+TakenFrame TakeFrame(const TForm2& view, const InspectionSettings& inspection,
+                     const std::function<PictureSource()>& sourceOf) {
     // The frame in view with its marks and the result made on it, with the parameters it
     // was made with. When there is none for this very frame (detection off, or a new
     // picture arrived since), the frame is inspected now on a copy, so that a record
     // always carries the verdict of its own picture, a drifted camera's "invalid" included.
-    QImage frame = view_.Image1Bitmap();
-    InspectionResult result;
-    // By default, the parameters in force on the sliders. They are replaced by those the last
-    // result was made with when that result belongs to this frame.
-    int blur = view_.Parameters().GaussianBlurIdx, threshold = view_.Parameters().ThresholdValue;
-    InspectionSettings inspection = settings_.inspection;
-    if (view_.LastResultIsCurrent()) {
-        result = *view_.LastResult();
-        blur = view_.LastResultBlur(), threshold = view_.LastResultThreshold();
-        inspection = view_.LastResultSettings();
+    const QImage& inView = view.Image1Bitmap();
+    TakenFrame taken;
+    // A detached copy: marks painted here stay off the view's picture, and frames written there
+    // later do not reach this one.
+    taken.picture = inView.copy();
+    if (view.LastResultIsCurrent()) {
+        taken.result = *view.LastResult();
+        taken.blur = view.LastResultBlur(), taken.threshold = view.LastResultThreshold();
+        taken.inspection = view.LastResultSettings();
     } else {
-        // `unmarked` keeps the view's picture as it was, and the marks go onto a detached copy, so
-        // the view's own picture is not drawn on.
-        const QImage unmarked = frame;
-        frame = frame.copy();
-        result = InspectFrame(ViewOfImage(frame), blur, threshold, inspection, view_.InvalidReasons());
+        // The parameters in force on the sliders.
+        taken.blur = view.Parameters().GaussianBlurIdx, taken.threshold = view.Parameters().ThresholdValue;
+        taken.inspection = inspection;
+        taken.result = InspectFrame(ViewOfImage(taken.picture), taken.blur, taken.threshold, taken.inspection,
+                                    view.InvalidReasons());
         // The marks as the view would show them.
-        if (view_.MarkPaintingInForce() == MarkPainting::Counted)
-            KeepOnlyCountedMarks(ViewOfImage(frame),
-                                ConstBitmapView(unmarked.constBits(), unmarked.width(), unmarked.height(),
-                                                unmarked.bytesPerLine()),
-                                result.blemishes);
-    }
+        if (view.MarkPaintingInForce() == MarkPainting::Counted)
+            KeepOnlyCountedMarks(ViewOfImage(taken.picture),
+                                ConstBitmapView(inView.constBits(), inView.width(), inView.height(),
+                                                inView.bytesPerLine()),
+                                taken.result.blemishes);
+    }
+    // Without a source function, the picture and camera fields of the record stay empty.
+    if (sourceOf) taken.source = sourceOf();
+    return taken;
+}
+
+bool StoreFrame(const TakenFrame& taken, const QString& serial, const RecordSettings& records,
+                StationDatabase& database, std::optional<SavedResult>& lastSaved) {
     const QString id = NewResultId();  // the result's own from now on: a resend cannot double it
-    // Without a source function, the picture and camera fields of the record stay empty.
-    const PictureSource source = source_ ? source_() : PictureSource{};
+    const PictureSource& source = taken.source;
     RecordContext context;
     context.serial = serial;
-    context.operatorName = settings_.records.operatorName;
-    context.station = settings_.records.station;
+    context.operatorName = records.operatorName;
+    context.station = records.station;
     context.pictureFile = source.pictureFile;
     context.cameraName = source.cameraName;
     context.cameraFormat = source.cameraFormat;
-    context.time = QDateTime::currentDateTime();
-    context.gaussianBlurIdx = blur;
-    context.thresholdValue = threshold;
-    context.settings = inspection;
-    const QString folder = ResultsFolder(settings_.records);
+    context.time = QDateTime::currentDateTime();  // of the saving, not of the taking
+    context.gaussianBlurIdx = taken.blur;
+    context.thresholdValue = taken.threshold;
+    context.settings = taken.inspection;
+    const QString folder = ResultsFolder(records);
     try {
-        // SaveResult throws RecordError on failure, so lastSaved_ changes only when a save
+        // SaveResult throws RecordError on failure, so lastSaved changes only when a save
         // succeeds. A non-empty repair text is shown to the operator.
-        lastSaved_ = SaveResult(folder, frame, result, context);
-        if (!lastSaved_->repair.isEmpty()) AppDialogs().ShowMessage(lastSaved_->repair);
+        lastSaved = SaveResult(folder, taken.picture, taken.result, context);
+        if (!lastSaved->repair.isEmpty()) AppDialogs().ShowMessage(lastSaved->repair);
         // The files first: the database is told about a record that is complete.
-        database_->Use(settings_.records);
-        database_->Deliver(RecordedRow(id, result, context, *lastSaved_));
+        database.Use(records);
+        database.Deliver(RecordedRow(id, taken.result, context, *lastSaved));
         return true;
     } catch (const RecordError& e) {
         AppDialogs().ShowError(QStringLiteral("The result could not be saved in \"%1\".\n%2")
@@ -195,8 +235,6 @@
         return false;
     }
 }
-
-namespace {
 
 QStringList ProfileFilters(int language) {
     return {StationTextOf(StationText::ProfileFilter, language), StationTextOf(StationText::AllFilesFilter, language)};
